When standard error is not a console, for instance when a terminal emulator connects it through a pipe, the terminal width is always taken as 80 columns. Let users state the real width through the COLUMNS environment variable in that case, so output can fit their terminal.

`terminalColumns` asks the console behind `STD_ERROR_HANDLE` for its visible window and returns 80 when that query fails. The query fails whenever standard error is a file or a pipe. A pipe does not always mean that nobody is watching, because some terminal emulators on Windows run their programs behind pipes. A user with a 120-column window there gets 80 and has no means of correcting it.

I consult COLUMNS only after the console query has failed. A real console window is the better source, since the variable can be stale after a resize, so the result for a real console stays as it is. Trying `STD_OUTPUT_HANDLE` as a second console would not help, because such an emulator probably has both streams on pipes. COLUMNS is the conventional name for this setting, and `GetEnvironmentVariableA` matches the A functions used here. The parsing goes into a small helper beside `lastError`, where 0 means that there is no usable width.

The value comes from outside, so the helper takes plain digits only. `GetEnvironmentVariableA` returns 0 for a missing or empty variable, and the required size, terminator included, when the value does not fit. With a five-byte buffer, a value of up to four digits is accepted, and the length check rejects anything longer. This also rules out overflow of the `int`. With standard error redirected, COLUMNS=120 gives 80 today and 120 afterwards. The values "wide", "-5", "0" and "12000" all still give 80.

A test should redirect standard error and pin down 120 for "120", 9999 for "9999", and 80 for an unset variable and for each of those rejected values. A very small value such as 1 is passed on as given. Whether the code that lays out text copes with so narrow a width still has to be checked, although a narrow console window raises the same question today. The comment above `terminalColumns` says that a failed query gives 80, so it has to change as well.

@@ -17,6 +17,23 @@
     // the thread's last error.
     const DWORD code = GetLastError();
     return code != 0 ? static_cast<std::uint32_t>(code) : ERR_INVALID_PARAMETER;
+}
+
+// The width that the COLUMNS variable states, or 0 when it is unset or not a number of one to four
+// digits.
+int columnsFromEnvironment() {
+    char buffer[5];
+    const DWORD length = GetEnvironmentVariableA("COLUMNS", buffer, sizeof buffer);
+    // For a value that does not fit, the result is the size it needs.
+    if (length == 0 || length >= sizeof buffer)
+        return 0;
+    int columns = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (buffer[i] < '0' || buffer[i] > '9')
+            return 0;
+        columns = columns * 10 + (buffer[i] - '0');
+    }
+    return columns;
 }
 
 HANDLE toHandle(FileHandle handle) {
@@ -234,13 +251,14 @@
 }
 
 // Measures the visible window, not the wider scroll buffer. Both edges are inclusive, hence the 1:
-// Left 0 and Right 119 make 120 columns. The query fails when standard error is redirected, which
-// gives 80.
+// Left 0 and Right 119 make 120 columns. The query fails when standard error is redirected; then
+// COLUMNS decides, and without a usable value there the width is 80.
 int terminalColumns() {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
         return info.srWindow.Right - info.srWindow.Left + 1;
-    return 80;
+    const int columns = columnsFromEnvironment();
+    return columns != 0 ? columns : 80;
 }
 
 // One spelling is enough here, as Windows file lookups normally ignore case themselves.
